levelcheck prints, for each camera zone boundary, how long play freezes while the camera travels, but not what makes that time long. A freeze caused by a large zoom difference looks the same as one caused by a long pan, although the first is shortened in the zone rules and the second by moving zones in the map. For the place printed on each boundary line, also give the zoom time, the pan time and which of the two decides. The closing summary line should say how many boundaries each decides. Freeze times, places and warnings stay as they are.

The present `travel_time` already works out both halves of the answer and then discards them. It divides the zoom difference by `ZOOM_RATE`, divides the distance between the two view centres by `ZONE_CHANGE_SPEED`, takes the larger result and adds `SETTLE_PAUSE`. Only that sum is returned, so `Travel` can only keep `seconds` and `at`, and the line printed for a boundary can only show the sum, the two zone names and the place.

That is awkward because the two halves have different remedies. The zoom half depends on the zoom values that the zone rules in `camera.hpp` give to the two zone types. The pan half depends on where the zones lie in the map and how they frame the player. Because the larger half wins, shortening the smaller one changes nothing, and a map maker reading the present output has no way to know which one that is.

Two inputs show the gap. Take a boundary between a type 1 and a type 2 zone of the first level, whose zooms are 0.2 and 0.35, with view centres 450 px apart. At 0.07 zoom units per second the zoom takes about 2.14 s, and at 300 px/s the pan takes 1.50 s. Then take two zones of different types that both have zoom 0.2, with centres 642 px apart: the zoom takes 0 s and the pan 2.14 s. Today both lines show the same figure, 2.14 s plus `SETTLE_PAUSE`. With the change the first also reads "zoom 2.14 s, pan 1.50 s, the zoom decides" and the second "zoom 0.00 s, pan 2.14 s, the pan decides".

I let `travel_time` return a small record with the two durations and derive the freeze from it. The alternative is to keep `travel_time` as it is and recompute the halves when printing, but the loop over `travels` no longer has the two framings, only the names, the freeze time and the place. Storing both `Framed` values in `Travel` would also work, yet it would put the speed arithmetic in a second spot that could drift from the first. Keeping the formula in one function, with `seconds()` and `zoom_decides()` beside the data they read, avoids that.

The choice of which crossing represents a boundary must not move. A boundary can be crossed at many standing places, and the code keeps the one with the longest freeze by a strict comparison against `t.seconds`, which starts at 0. I keep that field and its start value instead of comparing `seconds()` of a default record. The default record already yields `SETTLE_PAUSE`, so a crossing where the camera neither pans nor zooms would fail the strict comparison and leave its place at the origin. The two durations are stored together with the place, so they always describe the crossing whose time is printed.

Ties need a rule. If the zoom and the pan take equally long, including the case where both are zero, I count the boundary as the pan's, and a comment says so. A third label for such a rare case would complicate the summary for little benefit. With this rule the two counts always add up to the number of boundaries, so the pan's count is simply `travels.size()` minus the zoom's, and with no boundaries both are 0.

What a user notices is confined to standard output. Each boundary line keeps its present wording and gains the split after the place, and the summary line gains the two counts after the longest time. Nothing new goes into `report`, so whoever calls `check_framing(level, report)` gets the same errors and warnings as before. A script that compares these lines in full, rather than by their beginning, would have to be adapted. I also extend the comment at the top so that it mentions the new information.

A test has to go through the printed text of `check_framing`, because the helpers are local to this file. It should use one small level whose neighbouring zones differ in zoom and lie close together, and another whose zones share a zoom and lie far apart, and expect "the zoom decides" and "the pan decides" respectively. It should also check that the printed freeze equals the larger of the two durations plus `SETTLE_PAUSE`, within rounding, and that the two summary counts add up to the number of boundaries.

@@ -1,6 +1,7 @@
 // Camera framing: wherever the player can stand, the zone in force shows the
 // whole player sprite with a margin; and at each zone boundary, how long play
-// freezes while the camera travels to the next framing.
+// freezes while the camera travels to the next framing, and whether the zoom
+// or the pan makes it that long.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,9 +65,19 @@
     return std::max(0.0f, -std::min({left, right, top, bottom}));
 }
 
-float travel_time(const Framed& a, const Framed& b) {
-    const float pan = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
-    return std::max(std::fabs(b.zoom - a.zoom) / ZOOM_RATE, pan / ZONE_CHANGE_SPEED) + SETTLE_PAUSE;
+// The two moves of one travel, in seconds. They run side by side, so the
+// slower one decides how long play freezes.
+struct TravelTime {
+    float zoom = 0;
+    float pan = 0;
+    float seconds() const { return std::max(zoom, pan) + SETTLE_PAUSE; }
+    // A tie counts as the pan's.
+    bool zoom_decides() const { return zoom > pan; }
+};
+
+TravelTime travel_time(const Framed& a, const Framed& b) {
+    const float distance = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+    return {std::fabs(b.zoom - a.zoom) / ZOOM_RATE, distance / ZONE_CHANGE_SPEED};
 }
 
 // The zones that may be framed with the feet at p: the zone holding the
@@ -163,6 +174,7 @@
 
 struct Travel {
     float seconds = 0;
+    TravelTime moves;  // what the seconds come from
     sf::Vector2f at;
 };
 
@@ -199,7 +211,8 @@
                     std::pair<std::string, std::string> key{zone_name(zone), zone_name(to)};
                     if (key.second < key.first) std::swap(key.first, key.second);
                     Travel& t = travels[key];
-                    if (travel_time(a, b) > t.seconds) t = {travel_time(a, b), p};
+                    const TravelTime moves = travel_time(a, b);
+                    if (moves.seconds() > t.seconds) t = {moves.seconds(), moves, p};
                 }
                 zone = to;
             }
@@ -214,12 +227,19 @@
         report.warn(text);
     }
     float longest = 0;
+    std::size_t by_zoom = 0;  // boundaries whose freeze the zoom decides
     for (const auto& [key, t] : travels) {
-        std::printf("camera travel %.2f s between %s and %s, at (%g, %g)\n", t.seconds,
-                    key.first.c_str(), key.second.c_str(), t.at.x, t.at.y);
+        const bool zoom_decides = t.moves.zoom_decides();
+        std::printf("camera travel %.2f s between %s and %s, at (%g, %g): "
+                    "zoom %.2f s, pan %.2f s, the %s decides\n",
+                    t.seconds, key.first.c_str(), key.second.c_str(), t.at.x, t.at.y,
+                    t.moves.zoom, t.moves.pan, zoom_decides ? "zoom" : "pan");
+        if (zoom_decides) ++by_zoom;
         longest = std::max(longest, t.seconds);
     }
-    std::printf("camera travel: %zu zone boundaries, longest %.2f s\n", travels.size(), longest);
+    std::printf("camera travel: %zu zone boundaries, longest %.2f s; "
+                "the zoom decides %zu, the pan %zu\n",
+                travels.size(), longest, by_zoom, travels.size() - by_zoom);
 }
 
 }  // namespace fw::check
